The rule for which line numbers have missions is written out separately in SetMissions and MissionCounter, so a line given a mission table can silently lack an unlock counter. Give both functions the same line range, and make such a mismatch fail at build time. Results stay unchanged.

SetMissions and MissionCounter both answer a question about a line number, but each carries its own idea of which numbers are valid. SetMissions compares CurrentLine with 1 and with the size of kMissionTables, cast to int. MissionCounter spells out the cases 1 to 5 in a switch and returns nullptr by default. Nothing connects the two. If someone adds a sixth table, SetMissions accepts line 6 at once, while MissionCounter still returns nullptr for it and the compiler says nothing.

LineCount is already the public name for the number of lines with a mission table, so I use it as the upper bound in both functions. The switch is only a mapping from consecutive numbers to addresses, so an array in line order expresses it more directly. I let the compiler deduce the array's size from its entries and compare that size with kMissionTables.size() in a static_assert. If I fixed the size from the table count instead, a forgotten counter would become a null entry without any error. Storing each counter beside its mission table would also work, but it would change the element type of kMissionTables and the loop in SetMissions that reads its entries, which is more than this problem needs.

For line 3, the switch returns &LastJapLevel, and the array returns the same pointer from index 2. For line 6, the switch reaches its default and returns nullptr; with five counters the new range check fails and also gives nullptr. Lines 0 and below fail the lower bound before any indexing happens. In SetMissions, a CurrentLine of 0 or 6 still returns early and leaves missions as it is.

The callers in MissionBadge and MainController pass CurrentLine and receive the same pointer as before, so they need no change. The array holds addresses of static members, which are constant expressions, so it can be constexpr and does not depend on initialisation order. A test should pin the pointer for each line from 1 to 5, and nullptr for 0, 6 and a negative number.

@@ -305,7 +305,7 @@
 }
 
 void StaticData::SetMissions() {
-    if (CurrentLine < 1 || CurrentLine > static_cast<int>(kMissionTables.size())) return;
+    if (CurrentLine < 1 || CurrentLine > LineCount()) return;
     std::vector<Mission> table;
     for (const MissionRow& row : kMissionTables[CurrentLine - 1]) table.push_back(row.Build());
     missions = std::move(table);
@@ -328,18 +328,10 @@
 }
 
 int* StaticData::MissionCounter(int line) {
-    switch (line) {
-        case 1:
-            return &LastUsLevel;
-        case 2:
-            return &LastUkLevel;
-        case 3:
-            return &LastJapLevel;
-        case 4:
-            return &LastFourLevel;
-        case 5:
-            return &LastFiveLevel;
-        default:
-            return nullptr;
-    }
-}
+    // Entry k - 1 is the counter of line k.
+    static constexpr std::array counters{&LastUsLevel, &LastUkLevel, &LastJapLevel, &LastFourLevel,
+                                         &LastFiveLevel};
+    static_assert(counters.size() == kMissionTables.size(), "every line with missions needs a counter");
+    if (line < 1 || line > LineCount()) return nullptr;
+    return counters[line - 1];
+}
